The editing test of the FreqDir window confirms that a typed edit reaches the tables on Enter or when the focus leaves, but not that it reaches the files a restart loads. An edit that is lost at the next start would pass. The test should also pin down that typing alone saves nothing, that a commit saves the edit, and that a channel's frequency, type, name and delay are saved with it.

The editing test reads its result through the lambda `value`, which looks only at `rig.tables`: the name of bank 1 when `col` is negative, and otherwise the cell of channel 5 in column `col`. It compares that result with `before` after typing and with `stored` after Enter or the focus change. Both comparisons concern the copy in memory. If the window's commit updated the tables and skipped the files, each comparison would still hold, and the operator would lose the edit at the next start.

The program treats saving as part of a commit: `FreqDirectory` is described as storing at every commit, and each store call of `LocalStores` writes and flushes at once. So the saved state can be checked right after the key press or the focus change, without closing the window first. `ScriptedReceiver` already has `reloaded()`, which loads fresh tables from the same two files. I prefer it to comparing raw bytes of the files, because it asks what matters to the operator, and a window test should not know the record layout. I split the choice of cell into `valueIn`, which takes the tables as a parameter, so that the memory check and the file check cannot drift apart and read different cells.

Take a `NameBox` case where `typed` and `stored` are both "Tac 2". Under the present lines the test ends satisfied once `rig.tables` gives "Tac 2", even if the file holds nothing for channel 5. Under the new lines `saved()` must also give "Tac 2", so a missing write fails the case. For a bank name such as "Fire", `col` is -1, and the same helper reads `bankName(1)` from the reloaded tables.

The text fields of a channel record are padded with blanks to a fixed width, and I have not checked whether the loader strips them. I therefore pass the reloaded text through `MT::trimBlanks`, which removes only blanks, so the check does not depend on that detail. Before the commit I do not assume what the files contain. They probably hold nothing for channel 5 at that point, but the test only needs them to be unchanged by typing, so I take `savedBefore` after the grid click and compare against it.

A channel is saved as a whole record, so a correct name next to a lost frequency would still be a defect. For channel edits the test should therefore compare the columns from `kChFrequency` to `kChDLY`, which are the frequency, type, name and delay, with the tables after the commit. A bank name commit has no reason to write channel 5, so this comparison applies only when `col` is not negative. The existing checks on `value()` and on the window staying visible remain as they are, and the comment at the head of the file should say that commits are now checked in the saved files too.

@@ -3,8 +3,9 @@
  * channels 1 to 6 of bank 1 and gives channel 5 a type, name and delay mark, which the tests edit.
  * The tests check the captions, item lists and length limits of the controls; that the grid fits
  * at the minimum size; what a grid click fills into the editor; and how edits commit on Enter or
- * when the focus leaves. They also check that drawing the window adds no changes or commands, and
- * what Esc and Stop do while idle, reading a bank or uploading.
+ * when the focus leaves, both in the tables and in the files that a restart loads. They also check
+ * that drawing the window adds no changes or commands, and what Esc and Stop do while idle, reading
+ * a bank or uploading.
  */
 #include "../ScriptedReceiver.h"
 #include "memory/FreqDirectory.h"
@@ -209,8 +210,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&rig.window));
         // Selects channel 5 first, so the editor boxes hold it.
         rig.click(5, MT::kChName);
-        auto value = [&] { return col < 0 ? rig.tables.bankName(1) : rig.tables.Channels.text(5, col); };
+        auto valueIn = [&](const MT& t) { return col < 0 ? t.bankName(1) : t.Channels.text(5, col); };
+        auto value = [&] { return valueIn(rig.tables); };
+        // What the next start would load from the files. The texts of a channel are padded with
+        // blanks there, so blanks at the ends do not count.
+        auto saved = [&] { return MT::trimBlanks(valueIn(rig.reloaded())); };
         const QString before = value();
+        const QString savedBefore = saved();
 
         QWidget* target = rig.find(box);
         target->setFocus();
@@ -224,11 +230,21 @@
         }
         // Typing alone stores nothing; only Enter or the focus leaving commits.
         QCOMPARE(value(), before);
+        QCOMPARE(saved(), savedBefore);
         if (enter)
             QTest::keyClick(edit, Qt::Key_Return);
         else
             rig.find("ChBox")->setFocus();
         QCOMPARE(value(), stored);
+        // The commit itself saves; the window need not be closed first.
+        QCOMPARE(saved(), stored);
+        if (col >= 0) {
+            // A channel is saved as one record, so its frequency, type, name and delay are all
+            // there, whichever of them was edited.
+            const MT next = rig.reloaded();
+            for (int c = MT::kChFrequency; c <= MT::kChDLY; ++c)
+                QCOMPARE(MT::trimBlanks(next.Channels.text(5, c)), rig.tables.Channels.text(5, c));
+        }
         QVERIFY(rig.window.isVisible()); // Enter presses no button
     }
 
